The rights tests build their peers by hand from numbers, so `Rights::peerOf`, which makes a peer from texts such as "user:alice", "group:lab" and "name:db7.lab.example", is not tested. A mistake there could give somebody the wrong rights while the tests still pass. Please cover it: a user, groups and a certificate name must arrive in the peer, the peer must then get the rights that the rules give it, and unknown names or malformed texts must be refused with `RangeException`. Also check that root, looked up on the machine itself, has its group.

The peers in these tests are aggregates filled in by hand, such as `alice` with `.user = 1` and `.groups = {10}`. That is convenient for checking how rules match, but it skips the step in which texts become a peer. `Rights::peerOf` does that step: it takes texts of the forms "user:NAME", "group:NAME" and "name:NAME" and returns a `RightsPeer`. If it dropped a group or put a name in the wrong place, the hand-made peers would not show it.

I want three things pinned down: what `peerOf` puts into the peer, what rights such a peer then gets, and what it refuses. The first matters because a wrong field is easiest to find when the test looks at the field itself. The second matters because the peer is only useful as input to `ofPeer`, `deciding` and `applies`. The third matters because a misspelt name must not silently become a peer with fewer groups.

`peerOf` takes a `std::span<String const>`, which cannot be filled directly from a braced list in C++20. I therefore put a small helper next to `mistakesIn`, which takes a `std::vector<String>` and passes it on. It uses the stub `names` by default, and a caller can pass an empty `RightsNames` instead, whose null functions ask the system. Adding a text column to the existing table of rows would be the other way, but that would touch every row for the sake of a few new cases, and the peers there are already right for their purpose.

One detail limits what I can expect. According to its declaration, `peerOf` also gives a user the groups that this machine knows. The stubs turn "alice" into 1, but the groups of user 1 probably still come from the machine, and they differ from one system to another. So for a peer with a user I check only that group 11 is among its groups. I compare the complete list only where no user is given, and without relying on the order.

For example, the texts "group:netops" and "group:lab" must give a peer with the groups 10 and 11, no user and an empty name. Today the nearest thing is a literal that already contains those numbers, so the conversion from text is never exercised. With the new checks, a `peerOf` that kept only the last group would return just 11 and fail at once. An empty list of texts must give a peer with no user, no groups and no name.

For the rights I use four rules: everybody may read at "/", alice may write at "/a", lab may write at "/b", and names that match "*.lab.example" may do nothing at "/c". A peer from "user:alice" gets "read write" at "a", because write includes read, while a peer from no texts gets "read" there. A peer from "group:lab" gets "read write" at "b", and one from "group:netops" falls back to "read". A peer that has all three kinds of identity must get the right answer at each of the three paths, which shows that one text does not displace another. I do not check what alice alone may do at "b", since the machine's groups for user 1 could in principle include 11.

The refusals cover an unknown user, an unknown group, a text of no known form, and "user:" without a name. I also put an unknown group behind a valid user, because a valid first text must not hide a bad second one. I check only the exception type, since the declaration promises `RangeException` and says nothing about the wording. What `peerOf` does with "everybody" or with a starred name is not clear from its description, so I expect nothing there.

The lookup through the system belongs in the last test, which already relies on root being 0 as both user and group. There I make a peer from "user:root" with no stubs and expect user 0 and group 0 among its groups. The other groups of root vary between machines, so I again avoid comparing the whole list.

@@ -5,7 +5,7 @@
  * the last test. The table of rows checks each expected answer in two ways, through the rights for
  * a peer and through the rules that decide. Further tests cover sharing and freeing of a peer's
  * rights, the least and most a peer may do, line numbers, the text and places of mistakes, and the
- * limits on size.
+ * limits on size, as well as peers that are made from texts such as "user:alice".
  */
 #include "Mount/Rights.h"
 
@@ -22,7 +22,10 @@
 using Mount::RightsPeer;
 using Mount::textOf;
 using Vel::String;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // alice is 1, bob 2; netops is group 10, lab 11.
 Mount::RightsNames const names = {[](String const& name) -> std::optional<Vel::U32> {
@@ -52,6 +55,12 @@
     for (auto const& [line, column, why] : mistakes)
         texts.push_back(std::to_string(line) + ":" + std::to_string(column) + ": " + why.stdString());
     return texts;
+}
+
+// Makes a peer from texts, with the stub names unless others are given. A user also gets the groups
+// that the machine knows for its number, so tests must not expect an exact list of groups for one.
+RightsPeer peerOf(std::vector<String> const& who, Mount::RightsNames const& from = names) {
+    return Rights::peerOf(who, from);
 }
 
 // alice is only in netops, bob in both groups, box has only a certificate name, and nobody has
@@ -171,6 +180,44 @@
     EXPECT_EQ(rights->deciding(bob, "b").at(0)->line, 3u);
 }
 
+// Each kind of text fills its own part of the peer and leaves the others alone.
+TEST(RightsTest, PeersAreMadeFromTexts) {
+    auto const groups = peerOf({"group:netops", "group:lab"});
+    EXPECT_FALSE(groups.user.has_value());
+    EXPECT_THAT(groups.groups, UnorderedElementsAre(10u, 11u));
+    EXPECT_EQ(groups.name, "");
+    auto const all = peerOf({"user:alice", "group:lab", "name:db7.lab.example"});
+    EXPECT_EQ(all.user, 1u);
+    EXPECT_THAT(all.groups, Contains(11u));
+    EXPECT_EQ(all.name, "db7.lab.example");
+    auto const none = peerOf({});
+    EXPECT_FALSE(none.user.has_value());
+    EXPECT_THAT(none.groups, IsEmpty());
+    EXPECT_EQ(none.name, "");
+}
+
+TEST(RightsTest, PeersMadeFromTextsGetTheirRights) {
+    auto const rights = rightsOf("everybody / read\nuser:alice /a write\ngroup:lab /b write\n"
+                                 "name:*.lab.example /c nothing\n");
+    auto const may = [&](std::vector<String> const& who, char const* path) {
+        return textOf(rights->ofPeer(peerOf(who))->of(path));
+    };
+    EXPECT_EQ(may({"user:alice"}, "a"), "read write");
+    EXPECT_EQ(may({}, "a"), "read");
+    EXPECT_EQ(may({"group:lab"}, "b"), "read write");
+    EXPECT_EQ(may({"group:netops"}, "b"), "read");
+    for (char const* path : {"a", "b"})
+        EXPECT_EQ(may({"user:alice", "group:lab", "name:db7.lab.example"}, path), "read write") << path;
+    EXPECT_EQ(may({"user:alice", "group:lab", "name:db7.lab.example"}, "c"), "nothing");
+}
+
+// A good text before a bad one does not hide it.
+TEST(RightsTest, PeersThatNobodyIsAreRefused) {
+    for (char const* who : {"user:carol", "group:nogroup", "somebody", "user:"})
+        EXPECT_THROW(peerOf({who}), Vel::RangeException) << who;
+    EXPECT_THROW(peerOf({"user:alice", "group:nogroup"}), Vel::RangeException);
+}
+
 // Parsing goes on after each mistake, so all fifteen are reported; columns start at 1, which puts
 // carol's two leading spaces at column 3.
 TEST(RightsTest, AllMistakesAreToldWithTheirPlaces) {
@@ -258,6 +305,10 @@
     EXPECT_THROW(rights.add("group:no-such-group", "/", Access::read), Vel::RangeException);
     EXPECT_THROW(rights.add(std::string("user:root\0x", 11), "/", Access::all), Vel::RangeException);
     EXPECT_THROW(rights.add(std::string("group:root\0x", 12), "/", Access::all), Vel::RangeException);
+    // The machine also knows that root is in group 0.
+    auto const root = peerOf({"user:root"}, {});
+    EXPECT_EQ(root.user, 0u);
+    EXPECT_THAT(root.groups, Contains(0u));
 }
 
 }  // namespace
